When a wait in the gateway search tests runs out, the failure says only that a condition was false. It does not say which port, rate and parity the search had reached, what the page showed, or what the simulated gateway made of the frames. A frame that this gateway does not know passes in silence, without a trace. A failed wait, and a failed check after the search ends, should report where the search stood and how each frame was answered. Pin that report for a wait that runs out. The simulated gateway's answers must stay as they are.

The search tests drive everything through `serveUntil`, which plays the gateway and moves the manual clock in steps of 10 ms until a condition holds. It returns a plain `bool`, so when the limit passes, `ASSERT_TRUE` can print little more than the expression and the word false. With a default limit of 120000 ms of virtual time and many tries per port, that leaves a maintainer to rerun the test under a debugger to learn whether the search stalled, went to the wrong port or never sent a frame.

The second gap is inside the answering loop. A frame on another port or at another rate hits a `continue`, and a frame at 19200 odd that is neither the link check nor the system query falls through both comparisons. All of these look the same from outside: nothing is delivered and nothing is noted. If the confirming query ever changes its bytes, the fake goes quiet and the test cannot say why.

GoogleTest already has the right vehicle for the first gap. If `serveUntil` returns `::testing::AssertionResult`, the `ASSERT_TRUE` calls around it keep compiling, and a failure carries its own message. The alternative is to append a message with `<<` at each call, but a new wait could easily forget it, and the limit that ran out is known only inside the function.

For the second gap I separate the decision from the delivery. `answerTo` takes the frame and the line settings and returns the bytes to send plus a short reason, such as wrong rate, wrong parity or unknown frame. The loop then records the reason and delivers the bytes if there are any. The port, rate and parity are tested in the same order as now, and the three replies are the same bytes, so the search should receive exactly what it receives today.

Take `/dev/ttyGW` at 19200 none as an example. Today the link check gets the three garbled bytes and leaves no record in the test. With the new lines it gets the same three bytes, and `exchanges` also gains `/dev/ttyGW at 19200 none: "PPPPPP#VAR#" -> garbled, wrong parity`. The same frame at 19200 odd still gets the `QV:V1.0` text, and its record ends in `version sent`.

Take a search of `/dev/ttyA` with a condition that never holds and a limit of 100 as the other. The loop makes eleven passes, from 0 to 100 inclusive, and returns false today. With the new lines the result is still false, but its message starts with `not reached within 100 ms` and goes on with the state of the search, including the link check sent to `/dev/ttyA` at 9600 none and the silence that met it.

That state comes from one helper, `searchState`. It gives whether the search runs, the virtual time, the progress and outcome labels, whether the window holds its port open, the number of open attempts with the last one, and then the recorded frames. Open attempts matter separately from frames, because the fake link also records attempts that fail, and a port that is refused never sees a frame. The last attempt is printed only when `serial.opens` has an entry, since the cancel test empties that list between its cases.

Lifetimes need a little care. The current loop holds a reference into `serial.opens` while it calls `deliver`. If a delivery ever led directly to another open, the vector could grow and the reference would dangle. The engine probably ends these text replies from a clock task, so this should not happen today, but I copy the settings because they are now also used for the record, and I write the record before delivering. The frame is already copied, and that stays.

Waits are only half of the failures. Once the search has ended, checks on the outcome, the controls or the number of opens can fail too, and they print just the two values they compare. A `SCOPED_TRACE(searchState())` at that point attaches the same state to each check after it in the scope. It builds its text at once, which is what I want, because the snapshot is taken when the search has just ended. In the cancel test it belongs after `c.stop(*form)`, so that it shows the effect of the stop.

The cancel test runs two searches on one fixture. It clears `serial.opens` at the end of each pass, so `exchanges` has to be cleared with it. Otherwise a failure in the link check case would also list the frames of the cancel case before it, and the reader would be misled about which search sent them. The `answered` index stays as it is, since it follows `serial.writes`, which that loop does not clear.

For the wording of rate and parity I use `jobs::LineWords`, which the search itself declares for this purpose, instead of a second table of parity names in the test. The report then uses the same words as the progress label, for example `19200 none`, and the two can be compared directly. The header that declares it is included by name because the test now calls into it.

The report needs a test of its own, since otherwise it would be exercised only on the day something breaks. The new case lets a wait of 100 ms run out on `/dev/ttyA` and checks that the result is false, that the message names the limit, that it says the search is running, and that it holds the line for the first link check. The commonest setting, 9600 none, is the first one tried, so that line is predictable. I leave the times and the count of opens out of the checks, because they are details that may change without the report getting worse, and the case cancels the search before it ends.

@@ -4,9 +4,15 @@
 // port, rate and parity and the port is open. Cancel and an operator command stop a search.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "app/commissioning/commissioning_page.h"
 #include "app/commissioning/gateway_finder.h"
 #include "gateway/system_frames.h"
+#include "jobs/gateway_search.h"
 #include "link/serial_permission.h"
 #include "support/form_fixture.h"
 #include "support/qt_print.h"
@@ -19,31 +25,62 @@
 class FinderTest : public FormTest {
  protected:
   FinderPanel* panel() { return form->Commissioning->Finder; }
-  // Answers the window's writes as a gateway at 19200 odd on kGatewayPort would: garbled at
-  // 19200 and another parity, silent otherwise.
-  bool serveUntil(const std::function<bool()>& done, Millis limit = 120000) {
+  struct Answer {
+    std::string bytes;  // empty: silent
+    std::string why;    // for searchState()
+  };
+  // What a gateway at 19200 odd on kGatewayPort answers to a frame sent at these settings:
+  // garbled at 19200 and another parity, silent otherwise.
+  static Answer answerTo(const std::string& frame, const SerialSettings& line) {
+    if (line.portName != kGatewayPort) return {"", "silent, no gateway on this port"};
+    if (line.baudRate != 19200) return {"", "silent, wrong rate"};
+    if (line.parity != 1) return {"\xE3\x1C\x8F", "garbled, wrong parity"};
+    if (frame == gw::LinkCheckFrame()) return {"QV:V1.0#PCBSN:00000001,001#", "version sent"};
+    if (frame == gw::SystemQueryFrame()) {
+      return {"QX#BA1:41#MD:1#ADR:001#JTM:050#", "settings sent"};
+    }
+    return {"", "silent, unknown frame"};
+  }
+  // "/dev/ttyGW at 19200 odd"
+  static std::string where(const SerialSettings& line) {
+    return line.portName + " at " + jobs::LineWords({line.baudRate, line.parity});
+  }
+  // Answers the window's writes as answerTo() says and keeps each in `exchanges`. A wait that
+  // runs out fails with the state of the search.
+  ::testing::AssertionResult serveUntil(const std::function<bool()>& done,
+                                        Millis limit = 120000) {
     for (Millis t = 0; t <= limit; t += 10) {
       while (answered < serial.writes.size()) {
         const std::string frame = serial.writes[answered++];
-        const SerialSettings& line = serial.opens.back();
-        if (line.portName != kGatewayPort || line.baudRate != 19200) continue;
-        if (line.parity != 1) {
-          serial.deliver("\xE3\x1C\x8F");
-        } else if (frame == gw::LinkCheckFrame()) {
-          serial.deliver("QV:V1.0#PCBSN:00000001,001#");
-        } else if (frame == gw::SystemQueryFrame()) {
-          serial.deliver("QX#BA1:41#MD:1#ADR:001#JTM:050#");
-        }
+        const SerialSettings line = serial.opens.back();
+        const Answer answer = answerTo(frame, line);
+        exchanges.push_back(where(line) + ": \"" + frame + "\" -> " + answer.why);
+        if (!answer.bytes.empty()) serial.deliver(answer.bytes);
       }
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       clock.advance(10);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "not reached within " << limit << " ms; " << searchState();
   }
   bool searching() const { return form->Finder->running(); }
   QString outcome() { return panel()->FindOutcome->text(); }
+  // Where the search stands, for the message of a failed check: what the page shows, the port
+  // opens and every frame with its answer.
+  std::string searchState() {
+    std::ostringstream s;
+    s << "search " << (searching() ? "running" : "ended") << " at " << clock.now() << " ms"
+      << "\n  progress: " << panel()->FindProgress->text().toStdString()
+      << "\n  outcome: " << outcome().toStdString()
+      << "\n  window's serial port: " << (form->SerialOpen ? "open" : "closed")
+      << "\n  open attempts: " << serial.opens.size();
+    if (!serial.opens.empty()) s << ", last " << where(serial.opens.back());
+    for (const std::string& exchange : exchanges) s << "\n  " << exchange;
+    return s.str();
+  }
 
   std::size_t answered = 0;
+  std::vector<std::string> exchanges;  // each frame answered so far, in words
 };
 
 TEST_F(FinderTest, FindsTheGatewayAndLeavesTheWindowConnectedToIt) {
@@ -57,6 +94,7 @@
   EXPECT_EQ(panel()->FindProgress->text(), "/dev/ttyGW at 19200 none, 23 of 42");
   ASSERT_TRUE(serveUntil([&] { return !searching(); }));
 
+  SCOPED_TRACE(searchState());
   EXPECT_TRUE(outcome().startsWith(
       "/dev/ttyGW: found at 19200 odd, version V1.0, confirmed by the gateway's settings "
       "(2 garbled answers at other settings)"))
@@ -98,11 +136,13 @@
     panel()->FindGateway->click();
     ASSERT_TRUE(serveUntil([&] { return serial.opens.size() >= 3; }));
     c.stop(*form);
+    SCOPED_TRACE(searchState());
     EXPECT_FALSE(searching());
     EXPECT_EQ(outcome(), c.words);
     EXPECT_FALSE(form->SerialOpen);
     EXPECT_TRUE(panel()->FindGateway->isEnabled());
     serial.opens.clear();
+    exchanges.clear();
   }
 }
 
@@ -110,10 +150,26 @@
   panel()->FindPorts->setText("/dev/ttyA");
   panel()->FindGateway->click();
   ASSERT_TRUE(serveUntil([&] { return !searching(); }));
+  SCOPED_TRACE(searchState());
   EXPECT_EQ(outcome(), "/dev/ttyA: nothing answered at any rate and parity");
   EXPECT_GT(panel()->FindOutcome->palette().color(QPalette::WindowText).red(), 0x80);
   EXPECT_EQ(serial.opens.size(), 21u);
 }
 
+// The report of the fixture itself: a wait that runs out says where the search stood.
+TEST_F(FinderTest, AWaitThatRunsOutSaysWhereTheSearchStood) {
+  panel()->FindPorts->setText("/dev/ttyA");
+  panel()->FindGateway->click();
+  const ::testing::AssertionResult waited = serveUntil([] { return false; }, 100);
+  EXPECT_FALSE(waited);
+  const std::string said = waited.message();
+  EXPECT_NE(said.find("not reached within 100 ms"), std::string::npos) << said;
+  EXPECT_NE(said.find("search running"), std::string::npos) << said;
+  const std::string firstTry =
+      "/dev/ttyA at 9600 none: \"" + gw::LinkCheckFrame() + "\" -> silent";
+  EXPECT_NE(said.find(firstTry), std::string::npos) << said;
+  panel()->FindCancel->click();
+}
+
 }  // namespace
 }  // namespace kv::test
